A simulated drive whose IDENTIFY word 82 lists feature sets but not SMART still accepts SMART commands, contradicting its own data. It should refuse them, so that captured drives without SMART behave believably. Drives with word 82 at 0000h should keep working as now.

Refuses decides whether a drive turns a command down on its own. For SMART commands it checks the signature in the cylinder registers, whether SMART is switched on, and the conditions of the automatic off-line switch. It never asks whether the drive has the SMART feature set at all. The drive's IDENTIFY data answers that in bit 0 of word 82, and a setup can supply captured IDENTIFY data in which that bit is clear. SMART ENABLE OPERATIONS is the worst case, because it is exempt from the SmartEnabled check: the drive takes it and ends up with SMART enabled while its own word 82 says it has no SMART.

I take the answer from d.Identify instead of from a new setup option. The IDENTIFY words are what the program under test reads, and a test may change them after the drive is built, so a separate option could disagree with them. The check belongs in Refuses, after IDENTIFY has been let through and before the signature check, so IDENTIFY itself is unaffected and a correct signature does not rescue a SMART command.

The delicate case is word 82 equal to 0000h. Drives older than that word leave it empty and may still support SMART, so zero means that nothing is reported, not that SMART is absent. I therefore refuse only when the word is nonzero and bit 0 is clear. FFFFh, the other value that carries no information, has bit 0 set and passes without special handling.

Take ENABLE with signature 4Fh/C2h on a drive whose word 82 is 3468h. At present none of the conditions in Refuses applies and the command is accepted; with the new check Refuses returns true. With 346Bh or 0000h the command is accepted before and after. A test should pin down all three values, and also that IDENTIFY still succeeds with 3468h. Any existing test that sends SMART commands to a drive with a nonzero word 82 and bit 0 clear still has to be checked, since its result would change.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Whether the drive's own IDENTIFY data says that it has no SMART: word 82
+// names some feature sets and SMART is not among them. A word 82 of 0000h
+// reports nothing, as on drives older than the word, which may know SMART
+// all the same.
+bool ReportsNoSmart(const SimDrive& d) {
+  const uint16_t supported = d.Identify[identify::SmartSupportedWord];
+  return supported != 0 && (supported & identify::SmartFeatureBit) == 0;
+}
+
 const SimFault* FaultFor(const SimDrive& d, SimAtaCommand kind, uint32_t nth) {
   for (const SimFault& f : d.Setup.Faults) {
     if (f.Command == kind && nth >= f.From && (f.Until == 0 || nth <= f.Until)) return &f;
@@ -49,12 +58,13 @@
 }
 
 // Whether the drive refuses the command on its own: unknown commands, SMART
-// without its signature, any SMART subcommand but ENABLE while SMART is off,
-// the automatic off-line switch on a drive without it or with a sector
-// count other than F8h or 00h.
+// on a drive that reports no such feature set, SMART without its signature,
+// any SMART subcommand but ENABLE while SMART is off, the automatic off-line
+// switch on a drive without it or with a sector count other than F8h or 00h.
 bool Refuses(const SimDrive& d, const SimChannel& ch, SimAtaCommand kind) {
   if (kind == SimAtaCommand::Other) return true;
   if (kind == SimAtaCommand::Identify) return false;
+  if (ReportsNoSmart(d)) return true;
   if (ch.CylinderLow != smart::SignatureLow || ch.CylinderHigh != smart::SignatureHigh) return true;
   if (!d.SmartEnabled && kind != SimAtaCommand::SmartEnable) return true;
   if (kind == SimAtaCommand::AutoOffline) {
